When the database server refuses an employee's INSERT or UPDATE because a text is too long, the error gives only the server's reason, not the field at fault. With 38 columns the user has to guess. Where the column widths can be read, the error should also name the overlong columns, with their length and limit.

Both InsertaTrabajador and ActualizaTrabajador hand a failed statement to falla, which copies cn.lastError() into error and returns false. For a text that does not fit its column, PostgreSQL reports SQLSTATE 22001 with a reason such as "value too long for type character varying(30)". That reason gives a width but no column, and several columns of the record may well share that width. The record that caused the refusal is known to both functions, but falla does not receive it, so it cannot say more.

I will pass the record to falla and, for state 22001 only, compare each text column with the widths from AnchosTrabajadores. Checking the widths before the statement would also find the column, but it would cost a catalogue read on every save. It could also refuse texts that the embedded engine accepts today. Reading the widths after the refusal leaves successful saves alone and leaves the decision to the database. The server's own reason stays at the front of the message.

Take a text column NOMBRE of width 30 that is given 34 characters. Today error holds just the server's reason; afterwards the same reason is followed by " (NOMBRE: 34 de 30)". Two overlong columns are both listed, separated by a comma. A failure with any other state, or one on the embedded engine, where lastErrorState() is empty, gives exactly the text it gives today.

PostgreSQL counts characters as code points, while QString::size() counts UTF-16 units, so I measure with toUcs4(). A width that is missing or not positive is skipped. Inside a transaction that the server has already aborted, the catalogue read will probably fail; AnchosTrabajadores then returns an empty map and the plain reason remains. The reason has to be copied before that read, because the read may replace cn.lastError(). For the same cause, a caller should rely on error rather than on the connection afterwards. A test against the server should pin down one overlong column on INSERT, two on UPDATE, and an unrelated failure whose text is unchanged. It should also confirm that the names in ColumnasTrabajador are spelled as in the table, since the width lookup depends on that.

@@ -38,8 +38,24 @@
     return params;
 }
 
-bool falla(platform::db::Connection& cn, QString* error) {
-    if (error) *error = cn.lastError();
+// The database's reason in `error`. When the server refused a text as too long (SQLSTATE 22001,
+// whose reason names no column), the columns that exceed their width follow it.
+bool falla(platform::db::Connection& cn, const RegistroTrabajador& r, QString* error) {
+    if (!error) return false;
+    *error = cn.lastError();
+    if (cn.lastErrorState() != QStringLiteral("22001")) return false;
+    const QMap<QString, int> anchos = AnchosTrabajadores(cn);
+    QStringList largos;
+    for (const auto& c : ColumnasTrabajador()) {
+        if (c.tipo != TipoColumna::Texto) continue;
+        const int ancho = anchos.value(c.nombre);
+        // The server counts code points, not UTF-16 units.
+        const auto largo = r.texto(c.nombre).toUcs4().size();
+        if (ancho > 0 && largo > ancho)
+            largos << QStringLiteral("%1: %2 de %3").arg(c.nombre).arg(largo).arg(ancho);
+    }
+    if (!largos.isEmpty())
+        *error += QStringLiteral(" (") + largos.join(QStringLiteral(", ")) + u')';
     return false;
 }
 
@@ -53,7 +69,7 @@
     }
     const QString sql = QStringLiteral("INSERT INTO TRABAJADORES (") + columnas.join(u',') +
                         QStringLiteral(") VALUES (") + marcas.join(u',') + u')';
-    return cn.exec(sql, valores(r)) || falla(cn, error);
+    return cn.exec(sql, valores(r)) || falla(cn, r, error);
 }
 
 bool ActualizaTrabajador(platform::db::Connection& cn, long long id, const RegistroTrabajador& r,
@@ -64,7 +80,7 @@
     params.emplace_back(id);
     const QString sql = QStringLiteral("UPDATE TRABAJADORES SET ") + asignaciones.join(u',') +
                         QStringLiteral(" WHERE ID = ?");
-    if (!cn.exec(sql, params)) return falla(cn, error);
+    if (!cn.exec(sql, params)) return falla(cn, r, error);
     if (cn.rowsAffected() < 1) {
         if (error) *error = QStringLiteral("No existe el trabajador con ID %1").arg(id);
         return false;
